Many checks in the stored-procedure tests stop at the error number. A refused call, definition or write could return the right number and still change data, and those tests would pass. The suite should also pin down what is left afterwards in these cases:

- calls with missing, extra, misplaced or unknown arguments
- a refused CREATE, ALTER or DROP of a procedure
- writes denied to a login, direct or through a procedure
- the connection after the nesting limit
- a duplicate key with XACT_ABORT off
- rows stored before a THROW or a caught error

Existing expectations must stay as strict as they are.

The checks I am looking at mostly have one shape: PrimerError runs a batch and the test compares the native number of the first error. That proves the server complains, but it says nothing about what the server did before complaining. For a refusal, the second half matters just as much, because a denied DELETE that empties the table and then reports 229 is worse than one that reports the wrong number.

The clearest example is Borra, a procedure in PROCS that deletes from OTRA.dbo.Datos. The login ajeno has EXECUTE on it but only read rights in OTRA, and the present check expects 229 from EXEC Borra and ends there. If the rows were deleted first and the error raised afterwards, that check would still pass. With the new check the administrator then reads k and t from OTRA.dbo.Datos and must get "2|b", so an emptied table fails the test.

The argument checks have the same gap for a different reason. EXEC Par @c = 1 expects 8145, but Par only selects its parameters, so it leaves no trace that could show whether its body ran. I need a procedure whose body writes something. Anota inserts its two parameters into Anotado, which makes an empty table the evidence that the call stopped at argument binding.

Take EXEC Anota @a = 1, @c = 2. The required @a is present, so the only thing wrong is the unknown name, and the expected number is 8145, as for Par. If the server bound @a, ran the body and complained about @c later, Anotado would hold "1|x" and the comparison with an empty list would fail. The same table serves the missing argument (201), the third argument (8144) and the positional one after a named one (119).

An empty table is weak evidence on its own, since a procedure that never writes would also leave it empty. So the test ends with a correct call, EXEC Anota 1, and expects "1|x". I apply the same idea to the denied procedures: the administrator runs Guarda and Borra after the refusals, and the rows must then really change. Without those closing steps, a broken procedure body would make the refusal checks pass for nothing.

Number and state belong together in each of these cases, so I want one fixture helper that takes the connection, the batch, the expected number, a query and the rows it must give. It reads through the administrator's connection even when another login runs the batch, because lector cannot read Secreta directly. I pass the expected rows explicitly instead of comparing a reading before with one after. With explicit rows, a mistaken query shows up as a mismatch, whereas two equal but wrong readings would agree with each other. The helper also prints the batch, so a failure inside it still identifies the case.

For definitions, the neighbouring test shows that refused CREATE statements leave sys.procedures empty. It does not show what happens when a procedure of that name already exists, and that is where something can be lost. I create Fija and then try a second CREATE (2714), an ALTER whose body does not parse (102) and a CREATE OR ALTER whose body contains USE (154). After each one, EXEC Fija 'hola' must still give "hola.", and at the end sp_helptext must return the original text.

The numbers 102 and 154 are already expected for CREATE with the same two bodies. That ALTER and CREATE OR ALTER give the same numbers is an inference: the session declares a single CrearRutina for procedure definitions, so the checks on the body are probably shared. I also include an ALTER and a DROP of a name that does not exist, with Fija as the only procedure listed afterwards.

The nesting limit needs a different kind of check, because what may be left behind is the session's own state and not a row. The present code runs EXEC Baja 32 through EjecutarLote and accepts either results or a KvExcepcion. If the levels used by the refused call were not given back, the next deep call would fail early. Running EXEC Baja 31 again right afterwards, which needs all 32 levels, exposes even one leaked level. A shallow call such as Exterior 4 would miss a small leak, but I keep it as well because it checks that an OUTPUT value still comes back, 4 giving 40.

For transactions, the present lines show Marcas empty and @@TRANCOUNT at 0 after the failure with XACT_ABORT ON, and then switch the option off. Nothing shows that switching it off has any effect. The same duplicate key without the option should cost only its own statement: the batch inserts 1, 1 and 2, reports one 2627 and commits, leaving 1 and 2. If OFF were ignored, the table would be empty again. The two results next to each other are what define the option.

Two related cases use the same table. A THROW with no transaction open ends the batch but takes nothing back, so 3 is stored and 4 is not. A CATCH likewise undoes nothing by itself: a TRY that inserts 5, then 1 again, then 6 leaves 5 and not 6. I order these readings by k, so that the expected lists do not depend on the order in which the server happens to scan the table.

I leave out a THROW inside an open transaction. Whether the transaction survives that batch depends on how the session closes a batch, and nothing in these checks settles it. I also do not claim anything about when 8162 is raised, since OUTPUT on a parameter that is not declared OUTPUT could be noticed while binding or while copying values back. An expectation there would be a guess about the program.

For lector, the right to run Lee must not turn into a right on Secreta. After the grants, the test has lector try to read, insert into and delete from the table directly, each time expecting 229 and the single row 42. Guarda then covers a writing procedure without any grant, which must be refused in the same way. The existing 262 for CREATE PROCEDURE Mio stays, and now the list of procedures must also hold only Lee and LeeDinamico.

No existing expectation becomes weaker. The two that move into the helper, 262 for Mio and 229 for Borra, compare the same batch on the same connection with the same number, and then add the reading. The other checks stay as they are, with the new ones after them. The tables and procedures I introduce have names of their own, so they do not disturb the objects used by the surrounding checks.

@@ -19,6 +19,14 @@
         SesionEnBase::SetUp();
         kv::local::RegistrarReconsEstv();
         AbrirEn(QStringLiteral("PROCS"));
+    }
+
+    // `sql` run on `c` gives `numero` as its first error, and afterwards the administrator reads
+    // exactly `filas` with `consulta`. It shows what a refusal leaves, not only its number.
+    void RechazaYDeja(kv::db::Conexion& c, const QString& sql, int numero, const QString& consulta,
+                      const QStringList& filas) {
+        EXPECT_EQ(PrimerError(c, sql), numero) << sql.toStdString();
+        EXPECT_EQ(Todo(consulta), filas) << "tras: " << sql.toStdString();
     }
 };
 
@@ -49,6 +57,26 @@
     // which the procedure does not declare, gives 8145.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("EXEC Par @a = 1, 'q'")), 119);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("EXEC Par @c = 1")), 8145);
+}
+
+// Anota stores a row whenever its body runs, so an empty Anotado shows that a call with wrong
+// arguments is refused before the procedure's first statement.
+TEST_F(Procedimientos, LlamadaMalHechaNoEjecutaElCuerpo) {
+    Lote(*c_, QStringLiteral("CREATE TABLE Anotado (a int, b nvarchar(10))"));
+    Lote(*c_, QStringLiteral("CREATE PROCEDURE Anota @a int, @b nvarchar(10) = N'x' AS INSERT INTO Anotado VALUES (@a, @b)"));
+    const QString anotado = QStringLiteral("SELECT a, b FROM Anotado");
+    const QStringList nada;
+    // The required @a is missing, with no argument at all and with only @b given.
+    RechazaYDeja(*c_, QStringLiteral("EXEC Anota"), 201, anotado, nada);
+    RechazaYDeja(*c_, QStringLiteral("EXEC Anota @b = 'y'"), 201, anotado, nada);
+    // In the next three @a has a value, and something else in the call is wrong: one argument too
+    // many, a positional one after a named one, and a name that is not declared.
+    RechazaYDeja(*c_, QStringLiteral("EXEC Anota 1, 'a', 3"), 8144, anotado, nada);
+    RechazaYDeja(*c_, QStringLiteral("EXEC Anota @a = 1, 'q'"), 119, anotado, nada);
+    RechazaYDeja(*c_, QStringLiteral("EXEC Anota @a = 1, @c = 2"), 8145, anotado, nada);
+    // A correct call does store its row, so the empty table above was no accident.
+    Lote(*c_, QStringLiteral("EXEC Anota 1"));
+    EXPECT_EQ(Todo(anotado), QStringList{QStringLiteral("1|x")});
 }
 
 // SET @r = 4 + 1 sends 5 back through OUTPUT, and RETURN 7 lands in @e. The SELECT after RETURN
@@ -96,6 +124,10 @@
             EXPECT_FALSE(r.tieneFilas && !r.filas.empty() && r.filas[0][0].toString() == QLatin1String("despues"));
     } catch (const kv::KvExcepcion&) {
     }
+    // The refused calls give their levels back: the same connection runs all 32 again, and an
+    // OUTPUT value still returns from a nested call.
+    EXPECT_EQ(Todo(QStringLiteral("EXEC Baja 31")), QStringList{QStringLiteral("fondo")});
+    EXPECT_EQ(Todo(QStringLiteral("EXEC Exterior 4")), QStringList{QStringLiteral("40")});
 }
 
 // sp_helptext later compares this text line by line, so texto keeps its line breaks and
@@ -143,6 +175,27 @@
     EXPECT_TRUE(Todo(QStringLiteral("SELECT name FROM sys.procedures")).isEmpty());
 }
 
+// A refused change leaves the procedure that was there: it runs as before and its stored text is
+// the first one.
+TEST_F(Procedimientos, CambioRechazadoConservaElProcedimiento) {
+    const QString texto = QStringLiteral("CREATE PROCEDURE Fija @t nvarchar(20) AS SELECT @t + '.'");
+    Lote(*c_, texto);
+    const QString llamada = QStringLiteral("EXEC Fija 'hola'");
+    const QStringList igual{QStringLiteral("hola.")};
+    EXPECT_EQ(Todo(llamada), igual);
+    // The name is taken, also for a different text.
+    RechazaYDeja(*c_, QStringLiteral("CREATE PROCEDURE Fija @t nvarchar(20) AS SELECT 'segunda'"), 2714, llamada, igual);
+    // A new body that is not valid does not replace the old one.
+    RechazaYDeja(*c_, QStringLiteral("ALTER PROCEDURE Fija @t nvarchar(20) AS SELECT FROM"), 102, llamada, igual);
+    RechazaYDeja(*c_, QStringLiteral("CREATE OR ALTER PROCEDURE Fija @t nvarchar(20) AS USE master"), 154, llamada, igual);
+    EXPECT_EQ(Todo(QStringLiteral("EXEC sp_helptext 'Fija'")), QStringList{texto});
+    // Naming a procedure that does not exist neither makes it nor touches the other.
+    const QString nombres = QStringLiteral("SELECT name FROM sys.procedures");
+    const QStringList soloFija{QStringLiteral("Fija")};
+    RechazaYDeja(*c_, QStringLiteral("ALTER PROCEDURE Otra AS SELECT 1"), 208, nombres, soloFija);
+    RechazaYDeja(*c_, QStringLiteral("DROP PROCEDURE Otra"), 3701, nombres, soloFija);
+}
+
 // The apostrophe is doubled twice. After the outer literal the text reads 'O''Brien', so the
 // executed SELECT yields O'Brien.
 TEST_F(Procedimientos, SqlDinamicoConParametrosYApostrofo) {
@@ -215,6 +268,24 @@
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
     // The option is switched off again so that later batches on c_ run without it.
     Lote(*c_, QStringLiteral("SET XACT_ABORT OFF"));
+    // Without it the same batch loses only the statement that fails: the third insert and the
+    // COMMIT run, and both good rows stay.
+    const auto y = Errores(*c_, QStringLiteral("BEGIN TRAN\nINSERT INTO Marcas VALUES (1)\n"
+                                               "INSERT INTO Marcas VALUES (1)\nINSERT INTO Marcas VALUES (2)\nCOMMIT"));
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(y[0], 2627);
+    const QString marcas = QStringLiteral("SELECT k FROM Marcas ORDER BY k");
+    EXPECT_EQ(Todo(marcas), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
+    // With no transaction open, THROW ends the batch but takes back nothing: 3 stays and 4 is
+    // never reached.
+    RechazaYDeja(*c_, QStringLiteral("INSERT INTO Marcas VALUES (3);\nTHROW 51001, 'No va', 1;\nINSERT INTO Marcas VALUES (4)"),
+                 51001, marcas, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Nor does a CATCH undo by itself what its TRY stored before the error.
+    EXPECT_EQ(Todo(QStringLiteral("BEGIN TRY\n  INSERT INTO Marcas VALUES (5)\n  INSERT INTO Marcas VALUES (1)\n"
+                                  "  INSERT INTO Marcas VALUES (6)\nEND TRY\nBEGIN CATCH SELECT ERROR_NUMBER() END CATCH")),
+              QStringList{QStringLiteral("2627")});
+    EXPECT_EQ(Todo(marcas), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
 }
 
 // Prueba opens and rolls back a transaction of its own. Called with none open, it leaves 0 rows
@@ -263,7 +334,21 @@
     // Dynamic SQL is checked against the caller.
     EXPECT_EQ(PrimerError(*lector, QStringLiteral("EXEC LeeDinamico")), 229);
     // Nor may the login make procedures of its own (262).
-    EXPECT_EQ(PrimerError(*lector, QStringLiteral("CREATE PROCEDURE Mio AS SELECT 1")), 262);
+    RechazaYDeja(*lector, QStringLiteral("CREATE PROCEDURE Mio AS SELECT 1"), 262,
+                 QStringLiteral("SELECT name FROM sys.procedures ORDER BY name"),
+                 {QStringLiteral("Lee"), QStringLiteral("LeeDinamico")});
+    // The right to run Lee gives none on the table itself, neither to read it nor to write it.
+    const QString secreta = QStringLiteral("SELECT v FROM Secreta ORDER BY v");
+    const QStringList intacta{QStringLiteral("42")};
+    RechazaYDeja(*lector, QStringLiteral("SELECT v FROM Secreta"), 229, secreta, intacta);
+    RechazaYDeja(*lector, QStringLiteral("INSERT INTO Secreta VALUES (1)"), 229, secreta, intacta);
+    RechazaYDeja(*lector, QStringLiteral("DELETE FROM Secreta"), 229, secreta, intacta);
+    // A procedure that writes, without a grant, stores nothing for lector. The administrator's
+    // call shows that it does write.
+    Lote(*c_, QStringLiteral("CREATE PROCEDURE Guarda @v int AS INSERT INTO Secreta VALUES (@v)"));
+    RechazaYDeja(*lector, QStringLiteral("EXEC Guarda 7"), 229, secreta, intacta);
+    Lote(*c_, QStringLiteral("EXEC Guarda 7"));
+    EXPECT_EQ(Todo(secreta), (QStringList{QStringLiteral("7"), QStringLiteral("42")}));
 }
 
 // The three-part name OTRA.dbo.Datos and the two-dot otra..Datos, written in another case, both
@@ -303,7 +388,15 @@
     // rights in OTRA decide, so the call gives 229.
     Lote(*c_, QStringLiteral("CREATE PROCEDURE Borra AS DELETE FROM OTRA.dbo.Datos"));
     Lote(*c_, QStringLiteral("GRANT EXECUTE ON Borra TO ajeno"));
-    EXPECT_EQ(PrimerError(*ajeno, QStringLiteral("EXEC Borra")), 229);
+    const QString datos = QStringLiteral("SELECT k, t FROM OTRA.dbo.Datos");
+    const QStringList intactos{QStringLiteral("2|b")};
+    RechazaYDeja(*ajeno, QStringLiteral("EXEC Borra"), 229, datos, intactos);
+    // Writing there directly leaves the row alone as well.
+    RechazaYDeja(*ajeno, QStringLiteral("DELETE FROM OTRA.dbo.Datos WHERE k = 2"), 229, datos, intactos);
+    RechazaYDeja(*ajeno, QStringLiteral("INSERT INTO OTRA.dbo.Datos (k, t) SELECT 3, 'c'"), 229, datos, intactos);
+    // The same procedure run by the administrator, who may delete in OTRA, empties the table.
+    Lote(*c_, QStringLiteral("EXEC Borra"));
+    EXPECT_TRUE(Todo(datos).isEmpty());
 }
 
 // A catalog view prefixed with a database name, as in SUR.INFORMATION_SCHEMA or sur.sys, lists
